Make number reading in the numtext code available on Windows as well as on POSIX systems. Today the C-locale reading behind `ScanSingleNumber` relies on the POSIX names `locale_t`, `newlocale` and `strtod_l`, which the Windows C runtime does not provide, so the file cannot be compiled there. On macOS and FreeBSD it also leaves out the system header that is documented to declare `strtod_l`. Texts must still be read with a point as the decimal separator, whatever the process locale is, and reading on Linux must give the results it gives now. The public functions stay as they are.

`ScanSingleNumber` reads its text with `strtod_l` and passes it the object that `CLocale` creates once through `newlocale`. That is the right idea, because the decimal separator then comes from the C locale and not from the process. However, `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` are all POSIX names. The Windows C runtime declares none of them, so a Windows compiler rejects both `CLocale` and the reading call. The number fields of the controls and the cursor settings use `ScanSingleNumber`, so they cannot be built there either.

Windows does have the same facility under its own names: `_locale_t`, `_create_locale` in `<locale.h>`, and `_strtod_l` in `<stdlib.h>`, which `<cstdlib>` brings in. The argument order of `_strtod_l` matches `strtod_l`, while `_create_locale` takes the category `LC_ALL` instead of a mask and has no base locale. The difference is therefore one type and two calls. I put these behind the alias `LocaleObject` and the helpers `MakeCLocale` and `StrtodIn`, defined once for `_WIN32` and once for everything else. `CLocale` and `ScanSingleNumber` then need no conditionals of their own, and the object is still created once, in the function-local static.

Two other routes look tempting. `std::from_chars` would mirror the `std::to_chars` used for writing, but it accepts a different set of texts: it does not skip leading blanks, it rejects a leading plus sign and it takes no `0x` prefix. The header promises a number as strtod reads it, so `from_chars` would need extra code to restore that behaviour. Plain `strtod` with `setlocale` around it would compile everywhere, but `setlocale` normally changes the locale of the whole process, which is exactly the dependence that the comment on `CLocale` rules out.

macOS and FreeBSD need a smaller correction. They take the POSIX branch, but `strtod_l` is documented there in `<xlocale.h>`, which the file does not include. It may well compile today because another standard header brings those declarations in, but I do not want to depend on that. The include has to be conditional, because current glibc no longer ships a header of that name and an unconditional include would break Linux builds.

Two inputs show what has to hold. For `"12.5 "`, the present lines call `strtod_l`, which yields 12.5 and leaves `end` on the trailing space. `IsBlank` accepts that space, so the function returns 12.5. For `"12,5"`, the C locale stops the conversion at the comma, the remaining `",5"` is not blank, and the result is `std::nullopt`. With the new lines, the non-Windows branch makes the same `strtod_l` call with the same locale, so both results stay as they are. On Windows, `_strtod_l` with a C locale object should also give 12.5 and `std::nullopt`, where the present lines do not compile at all.

The checks on `end` stay outside the platform branches on purpose. An empty text still leaves `end` equal to `begin` and gives `std::nullopt`, and trailing characters are judged by the same `std::all_of` call on every platform. The one thing that may vary is the set of spellings that each runtime's strtod accepts. The current Windows runtime reads hexadecimal, infinity and NaN texts, but very old ones probably do not, so the toolchain used for a Windows build still has to be checked. The opening comment of the file describes how numbers are written and the ASCII conversions, but not how numbers are read, so I extend it to say how they are read and that this works on both kinds of platform.

A test should set the process locale to one with a decimal comma, where such a locale is installed, and then check that `"12.5 "` gives 12.5 and `"12,5"` gives nothing. `"+3"`, `"0x10"`, a blank text and `"1 2"` are worth adding, with 3, 16, nothing and nothing as the expected results, because they pin the strtod behaviour that another parser could easily lose. The same cases should run unchanged on each platform, since the public interface has no platform-specific part.

@@ -1,5 +1,6 @@
-// C-locale number text through std::to_chars, which writes exactly as printf does in the C
-// locale, and ASCII conversions between the wide texts of the controls and 8-bit texts.
+// C-locale number text: written through std::to_chars, which writes exactly as printf does in
+// the C locale, and read through the strtod of POSIX or Windows that takes a locale object.
+// Also ASCII conversions between the wide texts of the controls and 8-bit texts.
 #include "numeric_controls/number_format.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
+
+// These systems declare strtod_l here; glibc has it in <stdlib.h> and no longer ships this
+// header.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 namespace kinomat::numtext {
 namespace {
@@ -27,9 +34,31 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The platform's locale object, and the two calls that reading a number needs: making the C
+// locale and strtod in a given locale. Windows has both under names of its own.
+#if defined(_WIN32)
+using LocaleObject = _locale_t;
+
+LocaleObject MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(LocaleObject locale, const char* text, char** end) {
+  return _strtod_l(text, end, locale);
+}
+#else
+using LocaleObject = locale_t;
+
+LocaleObject MakeCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double StrtodIn(LocaleObject locale, const char* text, char** end) {
+  return strtod_l(text, end, locale);
+}
+#endif
+
 // The C locale as an object, so that reading numbers never depends on the process locale.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleObject CLocale() {
+  static const LocaleObject c = MakeCLocale();
   return c;
 }
 
@@ -46,7 +75,7 @@
 std::optional<double> ScanSingleNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  const double x = strtod_l(begin, &end, CLocale());
+  const double x = StrtodIn(CLocale(), begin, &end);
   if (end == begin) return std::nullopt;
   if (!std::all_of(static_cast<const char*>(end), begin + text.size(), IsBlank)) return std::nullopt;
   return x;
